The tables of accepted differences in the XMP property oracle are meant to shrink when a difference disappears, but several tests guard this only by comparing two counts. When a row goes stale, the failure gives two numbers and leaves the maintainer to find the row by hand. The table of Exif names is weaker still: its rows count as used even when both names are the same. A failure should say which table and which row is stale, down to the listed value for the vocabulary tables, and a renaming that renames nothing should fail too.

Five tables of accepted differences are guarded by a size comparison at the end of their test. The kinds and types compare differing.size() with std::size(kKindAndTypeDifferences), and kExifNames, kUnpairedDatasets, kUnknownToExiftool and kUnknownToExiv2 each compare a set's size with the table's size. A stale row does make these checks fail, so the guard works. The failure only prints two numbers, though, and the kinds check adds the text that a listed difference no longer differs without saying which one.

The renaming table has an actual hole. The test takes xmp.name, replaces it with the name from kExifNames when the property has a row, and inserts the property into renamed without comparing the two names. If xmp.name were already "ModifyDate" and the row also said "ModifyDate", the row would do nothing, yet renamed would still contain it and the sizes would agree. Inserting only when name differs from xmp.name closes this. The table exists for tags whose names differ, so its present rows should keep passing; that rests on the names the installed exiftool reports.

The simplest alternative is a direct comparison of sets, as the dataset test already does with EXPECT_EQ(withoutTag, kPairsWithoutTag). That suits a table that is itself a set. For the others it would print two whole collections and leave the reader to find the missing element. I prefer one helper, ExpectRowsMet, which takes the table's name, its rows and the rows met, and reports each mismatch on its own line.

The helper has to check both directions. Equal sizes also fail when the test collects more than the table lists, and a loop over the rows alone would lose that. So ExpectRowsMet first reports rows that nothing met and then differences that have no row. Together the two loops amount to set equality, which is stricter than equal sizes: one stale row and one unlisted difference can no longer cancel out in the count.

The vocabulary tables need a finer key than the property name. shown and unknown collect only property names, so if a row listed two values and just one were still unknown to the tool, the name would be collected and the sizes would match. I therefore key these rows as name and value joined by a space. UnknownRows lists the table that way, and RowMet builds the same string for what the test finds.

The "*" entry needs care, because Listed accepts any value of a property that has it. RowMet has to report such a finding as the "*" row and not as the particular value, otherwise every whole-list row would look stale. For a property without "*", or one missing from the table, it returns the name with the value itself. In the missing case that string is in no table, so the second loop of ExpectRowsMet reports it. A row that held both "*" and a single value would have the single value reported as stale, which is fair since "*" already covers it.

Take the row of kUnknownToExiv2 that lists "6" for exif:SensingMethod, and suppose the definitions drop that entry. No comparison visits it any more, so today the only sign is unknown.size() being one less than kUnknownToExiv2.size(). With the named check the message is kUnknownToExiv2: stale row "exif:SensingMethod 6", no definition differs that way. If the entry stays and exiv2 still shows "(6)", RowMet returns "exif:SensingMethod 6", which matches the row, and the test passes as before.

In the exiftool vocabulary test, the value handed to Listed is "*" when exiftool has no list for the property and the stored text otherwise. RowMet must receive exactly the same value, or the two could disagree about which row applies. I give that expression a name, asked, and use it for both calls. The existing EXPECT_EQ on known keeps its meaning.

The kinds and types table is a plain array, so its rows have to be spelled out from name and what, joined by a space. That has to be the same form the loop puts into differing, which is probably the case already since that set distinguishes kind from type. The two tables that map a name to a name need only their keys, which KeysOf returns.

The changed checks are themselves the test, so no separate case is needed. Each present row should still be met, because the old counts could only match when the collected names covered the table. What the suite pins down afterwards is that every row of these five tables corresponds to a difference that still exists. The wording blames no particular side, since a row may go stale because a tool changed or because the definitions did.

@@ -115,6 +115,22 @@
     case ptAlternative: return IsLanguageAlternative(p) ? "" : "Alt";
     default: return "";
   }
+}
+
+// Compares the rows of a table of differences with the differences met: each
+// row nothing met and each difference without a row fails by its name.
+void ExpectRowsMet(const std::string& table, const std::set<std::string>& rows, const std::set<std::string>& met) {
+  for (const std::string& row : rows)
+    EXPECT_TRUE(met.count(row)) << table << ": stale row \"" << row << "\", no definition differs that way";
+  for (const std::string& difference : met)
+    EXPECT_TRUE(rows.count(difference)) << table << ": no row for \"" << difference << "\"";
+}
+
+// The rows of a table that has one for each property.
+std::set<std::string> KeysOf(const std::map<std::string, std::string>& table) {
+  std::set<std::string> keys;
+  for (const auto& row : table) keys.insert(row.first);
+  return keys;
 }
 
 // Where the definitions differ from exiftool's: name, "kind" or "type", ours, exiftool's.
@@ -157,7 +173,9 @@
     }
   }
   EXPECT_EQ(compared, 185 - 6);
-  EXPECT_EQ(differing.size(), std::size(kKindAndTypeDifferences)) << "a listed difference no longer differs";
+  std::set<std::string> rows;
+  for (const Difference& d : kKindAndTypeDifferences) rows.insert(std::string(d.name) + " " + d.what);
+  ExpectRowsMet("kKindAndTypeDifferences", rows, differing);
 }
 
 // ---- tag numbers ------------------------------------------------------------------
@@ -184,7 +202,8 @@
     std::string name = xmp.name;
     if (kExifNames.count(p->ParamCommand)) {
       name = kExifNames.at(p->ParamCommand);
-      renamed.insert(p->ParamCommand);
+      // A row giving the name the property has anyway is stale.
+      if (name != xmp.name) renamed.insert(p->ParamCommand);
     }
     if (WithoutTag(p->ParamCommand)) {
       EXPECT_EQ(p->Tag, 0);
@@ -193,7 +212,7 @@
     ASSERT_TRUE(numbers.count(name)) << "no Exif tag " << name;
     EXPECT_TRUE(numbers.at(name).count(p->Tag)) << name << " is not " << p->Tag;
   }
-  EXPECT_EQ(renamed.size(), kExifNames.size());
+  ExpectRowsMet("kExifNames", KeysOf(kExifNames), renamed);
 }
 
 // The IPTC datasets of the definitions that exiftool's iptc2xmp.args does not
@@ -250,7 +269,7 @@
       EXPECT_EQ(p->Tag, pair->second);
     }
   }
-  EXPECT_EQ(unpaired.size(), kUnpairedDatasets.size());
+  ExpectRowsMet("kUnpairedDatasets", KeysOf(kUnpairedDatasets), unpaired);
   EXPECT_EQ(withoutTag, kPairsWithoutTag);
   EXPECT_GE(paired.size(), 20u);
 }
@@ -295,6 +314,22 @@
     {"exif:SensingMethod", {"6"}},  // "Monoschrome linear area sensor"
 };
 
+// The rows of such a table, "name value" for each value listed.
+std::set<std::string> UnknownRows(const Unknown& table) {
+  std::set<std::string> rows;
+  for (const auto& [name, values] : table)
+    for (const std::string& value : values) rows.insert(name + " " + value);
+  return rows;
+}
+
+// The row a value without meaning belongs to: "name *" where the table has
+// the whole list, else "name value", whether the table has that row or not.
+std::string RowMet(const Unknown& table, const std::string& name, const std::string& value) {
+  const auto it = table.find(name);
+  const bool wholeList = it != table.end() && it->second.count("*") > 0;
+  return name + " " + (wholeList ? "*" : value);
+}
+
 bool Listed(const Unknown& table, const std::string& name, const std::string& value) {
   const auto it = table.find(name);
   return it != table.end() && (it->second.count("*") || it->second.count(value));
@@ -316,11 +351,12 @@
         for (int k = 0; k < e->ArrayContent->Count(); ++k)
           known = known && keys.count(e->ArrayContent->GetItem(k)->ParamContent.AsString());
       }
-      EXPECT_EQ(known, !Listed(kUnknownToExiftool, p->ParamCommand, keys.empty() ? "*" : value));
-      if (!known) shown.insert(p->ParamCommand);
-    }
-  }
-  EXPECT_EQ(shown.size(), kUnknownToExiftool.size());
+      const std::string asked = keys.empty() ? "*" : value;
+      EXPECT_EQ(known, !Listed(kUnknownToExiftool, p->ParamCommand, asked));
+      if (!known) shown.insert(RowMet(kUnknownToExiftool, p->ParamCommand, asked));
+    }
+  }
+  ExpectRowsMet("kUnknownToExiftool", UnknownRows(kUnknownToExiftool), shown);
 }
 
 // One sidecar per entry index, each with that entry of every tiff and exif
@@ -370,9 +406,9 @@
       ASSERT_TRUE(shown[files[i]].count(key));
       const bool meaningless = shown[files[i]][key] == "(" + value + ")";
       EXPECT_EQ(meaningless, Listed(kUnknownToExiv2, name, value)) << shown[files[i]][key];
-      if (meaningless) unknown.insert(name);
-    }
-  EXPECT_EQ(unknown.size(), kUnknownToExiv2.size());
+      if (meaningless) unknown.insert(RowMet(kUnknownToExiv2, name, value));
+    }
+  ExpectRowsMet("kUnknownToExiv2", UnknownRows(kUnknownToExiv2), unknown);
 }
 
 TEST_F(XMPPropertiesOracle, UncalibratedHasNoMeaningForEitherReader) {
